Engine 7 ignores its source stall. With `StallSource[7]` set, it still copies as soon as the host writes an index, and `ResumeSource (7)` treats its ring as a message ring instead of running the waiting copies. Tests therefore cannot hold back a diagnostic copy and release it later. A stalled engine 7 should copy nothing until it is resumed, and then run what is waiting, still honouring `DiagDelayNs` and `DiagNeverCompletes`. Also, with `DiagDelayNs` set, a destination buffer posted after the delay has run out should still get its copy, after a fresh delay.

`StallSource` holds one flag per engine, and its contract says that a stalled engine fetches nothing from its source ring until `ResumeSource`. Engine 7 breaks that contract. Its branch in `EngineWrite` tests only `DiagNeverCompletes` before it calls `RunDiagnostic` or sets `DiagDueNs`, and the start of `RunDiagnostic` tests only the two ring sizes. Setting `StallSource[7]` therefore has no effect on a copy.

`ResumeSource` is wrong for the same engine in a different way. It clears the flag and calls `WalkSourceRing` whatever the engine number. For engine 7 the source entries describe copies between host and target memory, but `WalkSourceRing` probably gathers them and hands them to the firmware as host messages. It would consume source entries without filling any destination, so adding only a stall check would make the fault easier to reach. Stall and resume have to be corrected together.

The first check belongs in the engine 7 branch of `EngineWrite`, next to `DiagNeverCompletes`, because the outcome is the same: the index is stored and the transfer stays pending. That is not sufficient when `DiagDelayNs` is non-zero. A test can set the stall after the host's write, while the delay is running, and the clock then reaches `RunDiagnostic` without passing through `EngineWrite`. `RunDiagnostic` therefore needs its own check. In that case the delay runs out with nothing copied.

For the resume, calling `RunDiagnostic` directly from `ResumeSource` is tempting, but it would bypass both `DiagNeverCompletes` and `DiagDelayNs`. I prefer to pass the source write index that engine 7 already holds back through `EngineWrite`. This adds no entries and applies the same rules as a host write, including the ring check that `ResumeSource` makes today. The other engines keep `RingUsable` followed by `WalkSourceRing`. The flag still has to be cleared first, since both paths do nothing while it is set.

The condition that starts the delay also needs attention. Today it requires `Source`, so only a source write can start it. If the delay runs out while the destination ring is empty, a later destination write starts nothing and the copy waits for another source write that may never come. Conversely, a resume with an empty source ring would start a delay for no work, and a real transfer that follows could then complete too early. Asking whether source entries are waiting, whichever ring was written, solves both. The test against `UINT64_MAX` stays, so a running delay is not pushed back.

Take `DiagDelayNs` at 0, the stall set, and the host posting one destination and one source entry, so both write indexes are 1. Today the source write calls `RunDiagnostic` and the copy happens at once. With the check, both writes return early and the entries stay pending. `ResumeSource (7)` then writes index 1 again, `RunDiagnostic` runs, and the single copy is made.

Now take `DiagDelayNs` at 1000 without a stall. A source write at time 5000 sets the due time to 6000, and the host posts the destination buffer only at 7000. Today that write has `Source` false, so no due time is set and the copy stays pending. With the new condition the source entry is still waiting, so the due time becomes 8000. This relies on `DiagDueNs` returning to `UINT64_MAX` once a delay has expired. The clock handler probably does that, but it still has to be checked. When the destination is posted first and the source second, the delay starts at the source write, as it does now.

Tests should check that a stalled engine 7 moves neither read index and copies nothing, and that resuming it delivers the data without recording a message in `Sent (7)`. They should also cover a stall set while the delay is running, where the copy comes a full `DiagDelayNs` after a resume that follows the expiry, and a resume with `DiagNeverCompletes` set, where nothing is copied. A final case should post the destination buffer after the delay has expired.

@@ -68,7 +68,9 @@
   }
 }
 
-// Only the two write indexes start work; a write to another register is just stored.
+// Only the two write indexes start work; a write to another register is just stored. ResumeSource
+// also comes through here for engine 7, with the source write index the engine already holds: that
+// adds no entries, but starts the copies a stall held back under the same rules as a host write.
 void
 AthChip::EngineWrite (unsigned Id, uint32_t Register, uint32_t Value)
 {
@@ -93,15 +95,18 @@
     }
     EngineReg (Id, Register) = Value & Mask;
     if (Id == kDiagEngine) {
-      // The index has moved but no copy runs, so to the host the transfer stays pending.
-      if (DiagNeverCompletes) {
+      // The index has moved but no copy runs, so to the host the transfer stays pending. A stalled
+      // source ring keeps it so until ResumeSource.
+      if (DiagNeverCompletes || StallSource[Id]) {
         return;
       }
+      bool  Waiting = (EngineReg (Id, kSrRead) != EngineReg (Id, kSrWrite));
       if (DiagDelayNs == 0) {
-        // A source write starts the delay, and only while none is running (UINT64_MAX), so later
-        // writes do not push the due time back.
         RunDiagnostic ();
-      } else if (Source && (DiagDueNs == UINT64_MAX)) {
+      } else if (Waiting && (DiagDueNs == UINT64_MAX)) {
+        // Waiting source entries start the delay, whichever ring was written, so a destination
+        // buffer posted after an earlier delay ran out still gets its copy. It starts only while
+        // none is running (UINT64_MAX), so later writes do not push the due time back.
         DiagDueNs = fw::VirtualClock::Instance ().NowNs () + DiagDelayNs;
       }
       return;
@@ -261,9 +266,15 @@
 void
 AthChip::ResumeSource (unsigned Engine)
 {
-  // Must be cleared first, because WalkSourceRing returns at once while it is set.
+  // Must be cleared first, because WalkSourceRing and engine 7's copies do nothing while it is
+  // set.
   StallSource[Engine] = false;
-  if (RingUsable (Engine, true)) {
+  if (Engine == kDiagEngine) {
+    // The entries of engine 7 are copies, not messages for the firmware. Writing the index again
+    // checks the ring and honours DiagNeverCompletes and DiagDelayNs; the delay counts from now
+    // unless one is still running.
+    EngineWrite (Engine, kSrWrite, EngineReg (Engine, kSrWrite));
+  } else if (RingUsable (Engine, true)) {
     WalkSourceRing (Engine);
   }
 }
@@ -285,6 +296,11 @@
 AthChip::RunDiagnostic ()
 {
   const unsigned  Id = kDiagEngine;
+  // Catches a stall that was set while DiagDelayNs was running: the delay runs out with nothing
+  // copied, and ResumeSource starts a new one.
+  if (StallSource[Id]) {
+    return;
+  }
   // EngineWrite checks only the ring being written, so the other may still have no size.
   if ((EngineReg (Id, kSrSize) == 0) || (EngineReg (Id, kDrSize) == 0)) {
     return;
